When a connector method fails, the script gets an EHostException with the position of the call. When reading or writing a connector member fails, the outside error escapes as it is, with no script exception object and no position. Scripts use both kinds of access side by side, so a failure should look the same in both.

Make failing member reads and writes raise the same script exception as failing calls. Exit, break and continue raised by the connector's code should also follow the rules for calls; a read ended by exit without a result yields empty cells. Calls must behave as they do now.

At run time the connector nodes hand control to the connector's code in three places: `ConnectorCall->Call`, `ConnectorMember->Read` and `ConnectorMember->Write`. Only the first is guarded. `DoCall` wraps it in a chain of handlers that lets `EScriptError` and `EScriptException` through, treats `EExit` as a normal end, reports `EBreak` and `EContinue` as runtime errors, and turns any other `std::exception` into an `EScriptException` carrying the id of a wrapper object and the position of the node.

The read and the write have no handler at all. Whatever the connector throws there leaves `Locate` or `Execute` in its raw form. The position of the member access is known in the node as `Pos`, but nothing attaches it to the error. The comment at the top of the file even records the difference, so this is the present design and not an accident further down.

The difference is hard to justify from the script's side. The compiler has a path that tries a name as a read first and as a call next, so whether a late-bound name becomes one node or the other depends on what the connector type finds. A script author should not have to know that in order to predict what a failure looks like.

Take a member whose `Read` throws `EHostError("EDeviceError", "Device offline")`. Under the present lines that `EHostError` travels out of `Locate` unchanged. It has a class name and a message, but no position and no script object. If a method throws the same error, the script gets an `EScriptException` with the message "Device offline", the id of the object made by `CreateHostExceptionObj`, and the `Pos` of the call. With the new lines the read gives that second result too, with the `Pos` of the read node.

The simplest way would be to copy the handler chain into the read and the write. That would make three copies of an order-sensitive list: the script and engine exceptions and the flow control ones all derive from `std::exception`, so they must come before the general handler. I prefer a single function, `RunConnectorCode`, that takes the node and the access as a lambda and holds the chain once. The building of the script exception moves into a small `RaiseConnectorError` next to it. Both go into an unnamed namespace, because they need nothing private from the nodes and the header can stay as it is.

A narrower option is to share only the general handler and let `EExit`, `EBreak` and `EContinue` keep passing out of reads and writes. I decide against it. A getter or setter in a connector is host code just as a method is, so an exit raised in it should end that getter or setter, and a break in it has no loop to refer to. Keeping two sets of rules would leave half of the inconsistency in place.

So an `EExit` from `Write` now ends the statement normally and `Execute` returns `TFlow::Normal`. An `EBreak` or `EContinue` from a read or a write becomes the runtime error that calls already report, with the same text, at the position of the member access.

An `EExit` from `Read` needs more care, because the read must still return a reference to some cells. The present line gives an empty result one cell, and the returned index is `Offset`. `Offset` can be moved by `IncOffset`, probably when a script selects a member of a record value, and a type can have a `Size` above 1. Until now an exit never got as far as this line, but with the new handling it does, so one cell is no longer a safe answer for each case.

I therefore size an empty result to `Offset` plus the size of the type, with a minimum of one cell for a missing type or a size of 0. For a plain one-cell member with `Offset` 0 this gives 1, as before. For a whole record of three cells it gives 3, and for a one-cell member at `Offset` 1 it gives 2, where the present line would leave index 1 outside the data. The cells are default variants, the same kind of empty value that the one-cell case already produces.

The guard must cover only the connector's own work. `BaseExpr->Eval` and the evaluation of the written value stay outside the lambda in both nodes, just as the base stays outside it in `DoCall`. If the base is itself a connector read that fails, that inner node raises the `EScriptException` with its own position, and the outer node never starts its access. Even if such an exception came up through the access, for example because the connector runs script code again, the handlers for `EScriptException` and `EScriptError` rethrow it unchanged, so nothing is wrapped twice.

For calls the result has to be identical. The handlers keep their order, the two runtime error texts are the same, and the node passed in is the call itself, so `Pos` and `Prog` are the ones used before. An `EExit` still returns to `DoCall`, and the write-back of the arguments still follows. An error still leaves before the write-back, because `RunConnectorCode` throws from its handler.

A failed read also leaves the old cells alone. `ResultData->Data` is only replaced after the access has returned, so an exception skips that assignment. This was already so, but it is worth a word in the comment, now that a script can be expected to catch the failure and go on. The opening comment of the file has to change as well, since its remark that reads and writes let errors pass becomes false.

One consequence lies outside these nodes and still has to be checked. An error that no script handler catches now arrives at the top of the run as an `EScriptException` and not as the raw outside exception, so the listed message may be worded as it is for a failing call. That follows from the request, but any host that looks for its own exception type after a failed member access would notice it.

Tests should use a small connector whose member throws on demand. For both a read and a write, they should pin down the message, the exception class seen by the script, and the line and column of the access. Further cases are an `EExit` from `Write`, an `EExit` from `Read` on a one-cell member and on a record, an `EBreak` giving the runtime error, and an `EScriptException` passing through with its original id. The existing behaviour of a failing call belongs in the same group, including that an `EExit` still lets changed arguments be copied back.

@@ -2,14 +2,54 @@
  * Turns late-bound member access into calls on a connector's own objects. For each node
  * AssignConnectorSym must succeed first, since it stores the resolved call or member that the
  * run-time methods use unchecked. At run time the base and the arguments or value are evaluated
- * into cells, handed over, and a result is kept in the node's ResultData. Calls turn outside
- * errors into script exceptions here, while reads and writes let them pass as they are.
+ * into cells, handed over, and a result is kept in the node's ResultData. Calls, reads and writes
+ * all run the connector's code through RunConnectorCode, which turns outside errors into script
+ * exceptions at the position of the node.
  */
 #include "script/engine/vsExprsConnectors.h"
 
 #include "script/engine/vsExprsProgram.h"
 
 namespace vindral {
+
+namespace {
+
+// Raises the script exception that stands for an error of the connector's code, at the position of
+// AExpr. The script sees it as EHostException.
+[[noreturn]] void RaiseConnectorError(TExpr* AExpr, const std::exception& E) {
+  const std::string AClassName = HostExceptionClassName(E);
+  const std::string AMessage = E.what();
+  TScriptObj* AObj = AExpr->CreateHostExceptionObj(AClassName, AMessage);
+  // The exception carries id 0 when no wrapper object could be made.
+  throw EScriptException(AMessage, AObj ? AObj->Id : 0, AExpr->Pos);
+}
+
+// Runs AAccess, the part of AExpr that the connector itself carries out. Only that part belongs in
+// here: the base, the arguments and the value are evaluated before, and their errors are not the
+// connector's.
+// - Script and engine exceptions go on unchanged, ahead of the general handler.
+// - An EExit ends the access normally, so the caller goes on with what the connector left behind.
+// - An EBreak or EContinue has no loop to act on and is a runtime error.
+// - Any other error reaches the script as EHostException at once.
+template <class TAccess>
+void RunConnectorCode(TExpr* AExpr, const TAccess& AAccess) {
+  try {
+    AAccess();
+  } catch (const EScriptError&) {
+    throw;
+  } catch (const EScriptException&) {
+    throw;
+  } catch (const EExit&) {
+  } catch (const EBreak&) {
+    AExpr->Prog->RuntimeError(AExpr->Pos, "break without for/while/repeat or case");
+  } catch (const EContinue&) {
+    AExpr->Prog->RuntimeError(AExpr->Pos, "continue without for/while/repeat or case");
+  } catch (const std::exception& E) {
+    RaiseConnectorError(AExpr, E);
+  }
+}
+
+}  // namespace
 
 TConnectorCallExpr::TConnectorCallExpr(TProgram* AProg, const TScriptPos& APos, const std::string& AName,
                                        TExpr* ABaseExpr, bool AIsInstruction)
@@ -83,27 +123,8 @@
   Variant ABase;
   BaseExpr->Eval(ABase);
   TData AResult;
-  // Script and engine exceptions go on unchanged, ahead of the general handler. An EExit ends the
-  // call normally, so the write-back below still happens.
-  try {
-    ConnectorCall->Call(ABase, AArgs, AResult);
-  } catch (const EScriptError&) {
-    throw;
-  } catch (const EScriptException&) {
-    throw;
-  } catch (const EExit&) {
-  } catch (const EBreak&) {
-    Prog->RuntimeError(Pos, "break without for/while/repeat or case");
-  } catch (const EContinue&) {
-    Prog->RuntimeError(Pos, "continue without for/while/repeat or case");
-  } catch (const std::exception& E) {
-    // Errors of the outside call reach the script as EHostException at once.
-    const std::string AClassName = HostExceptionClassName(E);
-    const std::string AMessage = E.what();
-    TScriptObj* AObj = CreateHostExceptionObj(AClassName, AMessage);
-    // The exception carries id 0 when no wrapper object could be made.
-    throw EScriptException(AMessage, AObj ? AObj->Id : 0, Pos);
-  }
+  // An EExit ends the call normally, so the write-back below still happens.
+  RunConnectorCode(this, [&] { ConnectorCall->Call(ABase, AArgs, AResult); });
   // The connector may have changed its argument cells, so each writable argument gets its cells
   // back, changed or not.
   for (int I = 0; I < Args.Count(); ++I) {
@@ -156,13 +177,16 @@
   BaseExpr->Initialize();
 }
 
-// Reads the member afresh each time; the reference is good until the next Locate on this node.
+// Reads the member afresh each time; the reference is good until the next Locate on this node. A
+// read that ends in an exception leaves the cells of the read before it in place.
 TCellRef TConnectorReadExpr::Locate() {
   Variant ABase;
   BaseExpr->Eval(ABase);
   TData AResult;
-  ConnectorMember->Read(ABase, AResult);
-  if (AResult.empty()) AResult.resize(1);
+  RunConnectorCode(this, [&] { ConnectorMember->Read(ABase, AResult); });
+  // A read ended by an EExit may leave no cells at all. The value starts at Offset and can take
+  // several cells, so an empty result gets default cells up to the value's end.
+  if (AResult.empty()) AResult.resize(size_t(Offset + std::max(1, Typ ? Typ->Size : 1)));
   ResultData->Data = std::move(AResult);
   return {ResultData.Get(), Offset};
 }
@@ -188,7 +212,9 @@
   ValueExpr->Initialize();
 }
 
-// The value is evaluated before the base, so side effects of the value expression come first.
+// The value is evaluated before the base, so side effects of the value expression come first. Both
+// are done before the connector takes over, so only errors of the write itself are turned into
+// script exceptions here. An EExit of the connector ends the statement normally.
 TFlow TConnectorWriteExpr::Execute() {
   TData AValue;
   TSymbol* ATyp = ValueExpr->Typ;
@@ -203,7 +229,7 @@
   }
   Variant ABase;
   BaseExpr->Eval(ABase);
-  ConnectorMember->Write(ABase, AValue);
+  RunConnectorCode(this, [&] { ConnectorMember->Write(ABase, AValue); });
   return TFlow::Normal;
 }
 
